The program is meant to run as one copy per user, but it does not answer a newly started copy until its main window has been built. If the warning about the working folder is waiting for an answer, a second launch starts a complete second program on the same files. A second launch during the disclaimer also asks for a main window that is not ready yet. A copy that is still starting should be found, and should bring forward whatever it is waiting on. If it cannot listen for other copies, it should check once more for a running one.

ProgramEntry first calls SingleInstance::AskRunningCopyToShow and ends if another copy answers. Otherwise it calls EnterUserFolder, constructs the clock, the live state and the MainWindow, and only then creates the SingleInstance and calls Listen. From the negative answer until Listen, this copy counts as running in every practical sense, yet no other copy can discover it.

That gap is not always short. EnterUserFolder can copy the bundled files into the user's folder, and if that fails it opens a QMessageBox::warning that stays until the user closes it. A user who does not notice the warning and clicks the launcher again gets a second process, whose question goes unanswered. Both copies then work with the same files, and since the settings file is written whole at exit, the copy that closes last overwrites what the other saved.

The second weakness is the handler itself. Listen is called before Initialise, and the handler calls window.BringToFront without any condition. Initialise returns false when the disclaimer is declined, so the disclaimer is put to the user inside it, at a point where show has not been called yet. A request arriving then is aimed at a half-prepared window instead of the question the user has to answer. BringToFront probably shows a hidden window, in which case the main window appears before the disclaimer is accepted.

Moving Listen ahead of EnterUserFolder closes the long gap, but the handler then needs a window that does not exist yet. Simply declaring the SingleInstance before the MainWindow would reverse their destruction: the program would go on listening while the window and its telescope session are torn down, and a copy started at that moment might defer to one that is already leaving. I therefore declare a std::optional<MainWindow> first, the SingleInstance after it, and construct the window later with emplace. Destruction keeps today's order, with the listener going first and the window second. The clock and the live state move up as well, because the window holds references to them and they must outlive it.

The handler becomes a small function, ShowRunningCopy. If the window exists and is visible, it calls BringToFront as now, which also covers a minimised window, because Qt still reports that as visible. Otherwise it raises and activates QApplication::activeModalWidget, which is the folder warning or, assuming it is modal, the disclaimer. If there is neither, it does nothing, because the start-up is still moving and the window opens by itself.

Take a first copy that is showing the folder warning when a second is launched. Under the present lines AskRunningCopyToShow returns false in the second copy, which goes on to EnterUserFolder and ends up with its own window. Under the new lines the first copy is already listening, and the warning's own event loop can serve the request: the warning comes forward and the second copy returns 0. For a launch during the disclaimer, the second copy returns 0 either way, but the first now raises the disclaimer and leaves the hidden main window alone.

Listen returns a bool that is ignored today. If it returns false, another copy may have taken the name since the first question, so I ask once more and end if someone answers. If nobody does, the program runs without listening, as it does now, after at most one more wait with the default timeout of 1000 ms. This does not settle every simultaneous start, since that depends on how Listen treats a name already in use, which still has to be checked. Requests that arrive while files are being copied also wait until events are processed again.

A test should set CORVANE_INSTANCE_NAME to a private name, hold the first copy at the folder warning, and check that a second ProgramEntry returns 0 without opening a window. A second case should send a request during the disclaimer and check that the main window stays hidden. A third should confirm that a request after start-up still reaches BringToFront.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Clock.h"
@@ -38,6 +39,20 @@
             .arg(QString::fromStdString(why), QDir::currentPath()));
 }
 
+// Answers another copy's request to show this one. Until the main window is on the screen, the
+// dialog that holds up the start (the folder warning, the disclaimer) comes forward instead;
+// without one there is nothing to do, since the window is about to open by itself.
+void ShowRunningCopy(std::optional<MainWindow>& window) {
+    if (window && window->isVisible()) {
+        window->BringToFront();
+        return;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
 }  // namespace
 
 int ProgramEntry(int argc, char** argv) {
@@ -49,16 +64,22 @@
     // Another copy is running: it comes to the front and this one ends.
     if (SingleInstance::AskRunningCopyToShow()) return 0;
 
+    SystemClock clock;
+    LiveState live;
+    // Listening starts before anything that can wait for the user, so that a copy started
+    // meanwhile finds this one. The window is declared before the instance, and made later: at
+    // exit the listening ends first and the window goes after it.
+    std::optional<MainWindow> window;
+    SingleInstance instance;
+    const bool listening = instance.Listen([&window] { ShowRunningCopy(window); });
+    // Another copy may have taken the name since the first question: ask once more.
+    if (!listening && SingleInstance::AskRunningCopyToShow()) return 0;
+
     EnterUserFolder();
 
-    SystemClock clock;
-    LiveState live;
-    MainWindow window(clock, live);
-    SingleInstance instance;
-    instance.Listen([&window] { window.BringToFront(); });
-
-    if (!window.Initialise()) return 0;  // the disclaimer was declined
-    window.show();
+    window.emplace(clock, live);
+    if (!window->Initialise()) return 0;  // the disclaimer was declined
+    window->show();
     app.exec();
     // DEPARTURE: a normal run ends with 0, the POSIX convention for success (a non-zero status
     // would tell scripts and desktop launchers that the program failed).
